Starting a career match can cost the player balls without giving them a match. The entry price is checked at the press, but the balls are taken later, after the chest game. If no scene loader exists by then, the balls are still gone, no match loads, the map stays hidden and further presses are ignored. If the balance has dropped below the price meanwhile, the match still starts for less. In both cases nothing should be charged, and the map should come back ready for another press, with the usual too-few-balls question when the balance is short.

Play splits the start of a match into two moments. At the press it checks the price against the wallet and checks that a ScreenNavigation exists. It then sets the match loading flag, may hide the menu's object, and passes a callback to MenuServices::BeforeMatch. The payment and the scene load happen in that callback. When the chest game is shown, the callback runs only after that game is closed, so what was true at the press can be false by then.

The callback is written as if nothing could have changed. Its first statement is BuyItem with the opponent's price, its second sets the main menu's initial tab to "career", and only the third looks up the navigation. If that lookup gives null, the function simply ends. The existing comment even says that the navigation is looked up afresh because the callback may run after Play has returned, so the null case was expected, but its consequences were not handled.

Take an opponent who costs 20 balls and a wallet of 50, with the chest game in use. The press passes both checks, the flag is set and the menu is hidden. If the navigation is gone when the chest closes, the present lines reduce the wallet to 30, leave "career" as the initial tab and load nothing. The flag stays true, so the test at the top of Play rejects any later press, and the object stays inactive because nothing in the callback activates it again. With the new lines the wallet stays at 50, the initial tab is not touched, the flag is cleared and the map is active again.

The second case concerns the price. PlayerSettings can merge the profile with a cloud copy when one arrives, so the wallet can probably shrink while the chest game is open. Suppose it falls from 50 to 5 and the price is 20. BuyItem with a plain price is documented never to take the wallet below zero, and it reports nothing back. The present callback therefore goes on to load a match that was not fully paid for. With the new lines the second check finds 5 balls against a price of 20, takes nothing, and asks the same shop question that the player would have seen at the press.

The cause is the same in both cases: the conditions are tested at the press and relied on later. So I ask the same questions at both moments, and I want them written once. RefusalFor returns a small enum that says whether the match is refused and why. It has no side effects, so it is safe to call twice. It tests the price before the navigation, which is the order that Play uses today, so a press that fails both tests still gets the shop question.

Reporting is a separate function, ReportRefusal, because the two moments need different steps before the player is told. At the press nothing has been changed yet, so Play can report and return. In the callback the menu may be hidden and the flag is set, and those have to be undone before a dialog opens. Otherwise the question would appear with no map behind it. The dialog texts and the error line for the missing navigation move into ReportRefusal word for word.

A smaller fix would be to move the navigation lookup above BuyItem in the callback. That would save the balls in the first case, but the map would stay hidden and the flag would stay set, so the player would be left with an unusable screen. It would also do nothing about the wallet. Another option is to charge at the press and refund on failure, but the code deliberately pays only once the match really starts. A refund would also need its own handling if the game quits during the chest game.

Undoing the start is the job of PutMenuBack. It clears the loading flag, activates the menu's object again if Play hid it, and refreshes the cards. The refresh matters because the same merge that changes the wallet may also change career progress, so stars and locks drawn before the chest game may be out of date. Play now stores whether it hid the menu in a local bool and passes it along. The callback should not evaluate the chest condition again, because the shield flag might have changed in between.

The callback also needs the menu itself, which it did not capture before. The menu can be destroyed while the chest game runs, so the captured pointer must not be followed blindly. PutMenuBack first compares it with CareerMenu::instance() and does nothing if they differ. In that case it leaves the loading flag alone too, since the flag then belongs to whichever scene is current, and building the menu scene clears it anyway. StartMatch then writes a warning instead of opening a dialog on a screen that has nothing to do with the press.

I do not refuse a match merely because the menu has gone. If the balls suffice and a navigation exists, StartMatch pays and loads as the callback does now. Changing that would be a different decision about what a closed chest game means, and the failures described here do not depend on it.

The successful path keeps its order: BuyItem, then the initial tab, then LoadCareerMatch. StartMatch calls the navigation without another null test, because RefusalFor has just established that it exists, and the two statements in between should have no reason to remove it. Without a chest game, or with the shield flag set, BeforeMatch runs the callback at once. The second check then gives the same answer as the first, and the player notices no difference.

The pointer to the opponent is still captured as it is today, with the same requirement that the ladder's lists stay in place. LoadCareerMatch copies the opponent into the match parameters, so nothing new depends on that pointer after the load begins. I keep all of this in local functions, so Play keeps its signature, and callers such as the play buttons and the welcome dialog need no change.

Tests should install a showChest hook that stores its callback, press a button and then change the conditions before running the callback. With the navigation removed, the test should expect an unchanged wallet, matchLoading() false, an active menu object and an initial tab that is not set. With the wallet lowered below the price, it should expect the lowered amount to stay as it is, the too-few-balls dialog to open and no match to load. Once that dialog is closed and the wallet is filled again, another press should start the match.

Two more cases are worth pinning down. With nothing changed during the chest game, the price is charged exactly once and the match loads, as it does now. With the menu destroyed and the navigation gone, the callback should leave the wallet alone, open no dialog and log the warning. The comments that describe the payment also have to follow the new behaviour, because the callback no longer pays unconditionally.

@@ -3,8 +3,10 @@
  * group, with a play button for each opponent and a prize card where the group has prizes; Refresh
  * then fills in what changes, such as stars, prices and locks. A press on a button goes to Play,
  * which checks the price and hands the payment and scene load to a callback run through
- * MenuServices. Cards and buttons keep pointers into the ladder's groups, so those lists must not
- * be moved or resized while the menu lives.
+ * MenuServices. That callback can come much later, after the chest game, so it checks again before
+ * it takes any balls; when the match cannot start any more, it charges nothing and puts the map
+ * back. Cards and buttons keep pointers into the ladder's groups, so those lists must not be moved
+ * or resized while the menu lives.
  */
 #include "ui/CareerMenu.h"
 
@@ -54,6 +56,34 @@
     return PlayerDeffinition::instance().definitionForIndex(p.playerDef).name;
 }
 
+// Why a career match cannot start at this moment.
+enum class Refusal { None, TooFewBalls, NoNavigation };
+
+// Changes nothing and tells nobody, so it can be asked at the press and once more when the chest
+// game is over. The price comes first, as it is the refusal the player can do something about.
+Refusal RefusalFor(const CareerPlayer& opponent) {
+    if (!PlayerSettings::instance().CanBuyItemWithPrice(opponent.balls)) return Refusal::TooFewBalls;
+    if (!ScreenNavigation::instance()) return Refusal::NoNavigation;
+    return Refusal::None;
+}
+
+// Missing balls are a question to the player; a missing navigation is a fault of the scene and
+// goes to the log.
+void ReportRefusal(Refusal refusal, const CareerPlayer& opponent) {
+    switch (refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::TooFewBalls:
+            menu_widgets::ShowTooFewBalls("没有足够的球", "与 " + OpponentName(opponent) + "对战，需要 " +
+                                                               std::to_string(opponent.balls) +
+                                                               "（球）！您可以在商店或联赛中获得更多的球。");
+            return;
+        case Refusal::NoNavigation:
+            engine::Log::Error("No scene loader in this scene; cannot start the career match");
+            return;
+    }
+}
+
 // The button stores the opponent's address, not a copy. The price text stays empty and the stars
 // uncoloured until CareerPlayButton::Refresh runs.
 CareerPlayButton* MakePlayButton(Panel* card, CareerMenu* menu, const CareerPlayer& opponent) {
@@ -78,6 +108,40 @@
     const CareerPlayer* p = &opponent;
     b->button->onClick.Add([menu, p] { menu->Play(*p); });
     return b;
+}
+
+// Undoes what Play did to the menu before the chest game, and returns whether the menu was still
+// there. It may have gone with its scene meanwhile, so the pointer is only compared until
+// instance() confirms it. The loading flag is left alone in that case, since it then belongs to
+// whichever scene is current.
+bool PutMenuBack(CareerMenu* menu, bool wasHidden) {
+    if (CareerMenu::instance() != menu) return false;
+    MenuServices::SetMatchLoading(false);
+    if (wasHidden) menu->gameObject().SetActive(true);
+    // The saved progress may have changed together with the wallet.
+    menu->Refresh();
+    return true;
+}
+
+// The second half of Play, run when the chest game is over, or at once without one. The wallet and
+// the navigation may have changed since the press, so both are checked before any balls are taken.
+void StartMatch(CareerMenu* menu, bool menuHidden, const CareerPlayer& opponent) {
+    const Refusal refusal = RefusalFor(opponent);
+    if (refusal != Refusal::None) {
+        // The map comes back first, so that a dialog opens over it and not over an empty screen.
+        if (PutMenuBack(menu, menuHidden))
+            ReportRefusal(refusal, opponent);
+        else
+            engine::Log::Warning("The career map has gone; its match is not started");
+        return;
+    }
+    // Paid only once the match really starts, so a start that is called off costs nothing.
+    PlayerSettings::instance().BuyItem(opponent.balls);
+    // After the match the menus open on the map again, with the new stars on it.
+    MainMenuLayer::InitialTab() = "career";
+    // Looked up afresh instead of handed over by Play, which may have returned long ago;
+    // RefusalFor has just found it present.
+    ScreenNavigation::instance()->LoadCareerMatch(opponent);
 }
 }  // namespace
 
@@ -222,7 +286,8 @@
 
 // Card i belongs to ladder group i, since Build adds exactly one card per group in order; that is
 // what lets the index be passed to isGroupOpen. Without a ladder a card is open only if enableAll
-// is set.
+// is set. Besides a visit to the map, a match start that is called off after the chest game comes
+// here too, as stars and locks may have changed while the map was hidden.
 void CareerMenu::Refresh() {
     CareerGameMode* ladder = CareerGameMode::instance();
     for (std::size_t i = 0; i < cards.size(); ++i)
@@ -284,36 +349,25 @@
                    });
 }
 
-// Everything that can refuse the match comes before the loading flag is set, so a refusal leaves
-// the menu ready for another press. The price is only checked here; the balls are taken later, in
-// the callback.
+// A refusal known at the press comes before the loading flag is set, so it leaves the menu ready
+// for another press. No balls are taken here: StartMatch checks the same conditions again when the
+// chest game is over, and then either pays and loads the match, or undoes the flag and the hiding
+// done below.
 void CareerMenu::Play(const CareerPlayer& opponent) {
     // A dialog on top owns the screen, and one load per visit is enough.
     if (!isEntered || MenuServices::matchLoading()) return;
-    PlayerSettings& profile = PlayerSettings::instance();
-    if (!profile.CanBuyItemWithPrice(opponent.balls)) {
-        menu_widgets::ShowTooFewBalls("没有足够的球", "与 " + OpponentName(opponent) + "对战，需要 " +
-                                                           std::to_string(opponent.balls) +
-                                                           "（球）！您可以在商店或联赛中获得更多的球。");
-        return;
-    }
-    ScreenNavigation* navigation = ScreenNavigation::instance();
-    if (!navigation) {
-        engine::Log::Error("No scene loader in this scene; cannot start the career match");
+    const Refusal refusal = RefusalFor(opponent);
+    if (refusal != Refusal::None) {
+        ReportRefusal(refusal, opponent);
         return;
     }
     // Set before BeforeMatch, so that a second press while that step is under way returns at the
     // top of Play.
     MenuServices::SetMatchLoading(true);
     const CareerPlayer* p = &opponent;
-    if (MenuServices::instance().showChest && !MenuServices::ShieldAddress()) gameObject().SetActive(false);
-    MenuServices::BeforeMatch([p] {
-        // Paid only once the match really starts, so closing the chest game costs nothing twice.
-        PlayerSettings::instance().BuyItem(p->balls);
-        // After the match the menus open on the map again, with the new stars on it.
-        MainMenuLayer::InitialTab() = "career";
-        // The navigation is looked up afresh instead of captured, as the callback may run after
-        // Play has returned.
-        if (ScreenNavigation* nav = ScreenNavigation::instance()) nav->LoadCareerMatch(*p);
-    });
-}
+    // Remembered for the callback, because the shield flag may have changed by the time it runs.
+    const bool hidden = MenuServices::instance().showChest && !MenuServices::ShieldAddress();
+    if (hidden) gameObject().SetActive(false);
+    // This menu may be gone when the callback runs; StartMatch makes sure of it before using it.
+    MenuServices::BeforeMatch([this, hidden, p] { StartMatch(this, hidden, *p); });
+}
